The CCDF result gives the probability at fixed levels above the average power, but a level reads 0 % whenever no histogram bin lies within 1 dB of it. With sparse histograms, such as short windows or bursty signals, a level in a wide gap between bins therefore claims that no samples exceed it, even when a good share of them do. For such a level, please report the share of samples that lie above it. Levels that have a bin within 1 dB should read as they do today, and a level with no samples above it and no bin within reach should still read 0 %.

`WalkDown` visits the bins from the highest one down and fills `result.probabilities` as it goes. For each level it keeps the smallest distance seen so far in `bestDistance`, which starts at `kLevelReach`, that is 1.0 dB. A probability is written only when a bin is strictly closer to the level than that distance. If no bin ever comes closer than 1 dB, nothing in the loop writes the entry, and it keeps the 0 that `CCcdfResult` initialises it with.

That 0 is correct when the level lies above the highest bin, because no sample exceeds it. It is wrong when the level falls into a gap with bins above it. The walk has already counted those samples into `above`, and `after` holds their percentage, but this information never reaches the level. The result then says that the signal never exceeds a power which it does exceed, and nothing marks the figure as unknown.

Take 10,000 samples, of which 500 sit in one bin 10.5 dB above the average and the rest sit below the average. The levels are 4, 8, 12, 16 and 20 dB. The bin is 2.5 dB from the 8 dB level and 1.5 dB from the 12 dB level, so it is within reach of none of the levels, and today all five probabilities are 0. In fact 5 % of the samples exceed both 4 dB and 8 dB. With the new rule those two levels read 5 %, while 12, 16 and 20 dB stay at 0 because the only high bin is below them.

A second case shows both rules side by side. Of 10,000 samples, 500 are at 10 dB above the average, 500 are at 3.2 dB, and the rest are below the average. The 4 dB level has a bin 0.8 dB away and reads 10 %, since that bin is below the level and `after` is used. That figure stays. The 8 dB level is 2 dB from the nearest bin, so it reads 0 today and 5 % afterwards.

The simplest alternative is to raise `kLevelReach` until some bin is always close enough. I reject it because it changes which bin a level is read from. A bin above the level contributes `before`, which counts only one sample of that bin. In the first example a larger reach would give the 8 dB level 0.01 %, one sample in 10,000, and not 5 %. The limit of 1 dB is sensible for a nearest-bin reading; what is missing is an answer for the levels that it excludes.

Another alternative is to drop the nearest-bin rule and always report the exact share above the level. That would be more uniform, but it would shift the values for ordinary dense histograms, where the nearest bin is a fraction of a dB away. `CCcdfAcquisition` takes its result straight from `Compute`, so those shifts would probably show up as changed readings on signals that are measured acceptably today. I keep the nearest-bin rule wherever it applies and add the share above the level only as a fallback.

The fallback needs one more value per level: the `after` percentage of the last bin whose `x` is greater than the level. Since the walk goes downwards, each such bin overwrites the value with a larger cumulative share, and the final one covers every sample above the level. I also need to know whether a bin was within reach. Testing the stored probability for 0 would work by accident, so an explicit flag per level is clearer.

That makes four arrays that belong together, and spreading them through `WalkDown` would make a busy loop harder to follow. I put them in a small helper class, `LevelProbabilities`, in the anonymous namespace, so no header is involved. `AddBin` takes `x`, `before` and `after` as soon as they are computed, and `Values` picks between the two readings once the walk is over. The loop over the probabilities then deals only with the power levels, which is what its size check is written for. The comment on `kLevelReach` also has to mention the fallback.

The boundary needs care. The distance comparison stays strict, so a bin exactly 1 dB away is still out of reach, and such a level now takes the share above it. A bin exactly at the level has distance 0 and therefore always uses the nearest-bin rule, so using `x > level` for the share cannot lose its samples. If no bin is added at all, both arrays are still zero and so is the result.

A test should pin down the first example: 5 % at 4 and 8 dB, and 0 at the three higher levels. A second test should have one level within reach and one in a gap, to show that the first keeps its reading. Any existing expectation of 0 for a level between widely spaced bins still has to be checked, because that is exactly the value that changes.

@@ -6,7 +6,8 @@
 
 // The curve starts where the distribution reaches this probability (percent).
 constexpr double kCurveStart = 0.01;
-// A level's probability is taken from the nearest bin within this distance (dB).
+// A level's probability is taken from the nearest bin within this distance (dB). A level
+// without such a bin gets the share of samples above it.
 constexpr double kLevelReach = 1.0;
 
 double Percent(uint64_t count, uint64_t total) {
@@ -16,6 +17,45 @@
 float Log10Fraction(uint64_t count, uint64_t total) {
     return std::log10(static_cast<float>(count) / static_cast<float>(total));
 }
+
+// Gathers the probabilities at kLevels while the bins are walked from the highest down.
+class LevelProbabilities {
+public:
+    LevelProbabilities() { m_distance.fill(kLevelReach); }
+
+    // Takes the bin at x dB above the average, with the share of samples (percent) down to
+    // its first sample ("before") and down to its last ("after").
+    void AddBin(double x, double before, double after) {
+        for (size_t i = 0; i < CCcdfResult::kLevels.size(); ++i) {
+            const double level = CCcdfResult::kLevels[i];
+            if (x > level)
+                m_shareAbove[i] = after;
+            const double distance = std::fabs(x - level);
+            if (distance < m_distance[i]) {
+                m_distance[i] = distance;
+                m_nearest[i] = x > level ? before : after;
+                m_inReach[i] = true;
+            }
+        }
+    }
+
+    // Percent at each level: the nearest bin's where one is within reach, else the share of
+    // samples above the level, which is 0 for a level above the highest bin.
+    std::array<double, CCcdfResult::kLevelCount> Values() const {
+        std::array<double, CCcdfResult::kLevelCount> values = m_shareAbove;
+        for (size_t i = 0; i < values.size(); ++i) {
+            if (m_inReach[i])
+                values[i] = m_nearest[i];
+        }
+        return values;
+    }
+
+private:
+    std::array<double, CCcdfResult::kLevelCount> m_distance;
+    std::array<double, CCcdfResult::kLevelCount> m_nearest{};
+    std::array<double, CCcdfResult::kLevelCount> m_shareAbove{};
+    std::array<bool, CCcdfResult::kLevelCount> m_inReach{};
+};
 
 } // namespace
 
@@ -61,8 +101,7 @@
 // and probabilities. "before" counts one sample of the bin, "after" all of it.
 void CCcdfStatistics::WalkDown(const CCcdfWindow::MergedHistogram& merged, CCcdfResult& result) {
     const uint64_t total = result.total;
-    std::array<double, CCcdfResult::kLevelCount> bestDistance;
-    bestDistance.fill(kLevelReach);
+    LevelProbabilities levelProbabilities;
     std::array<bool, CCcdfResult::kLevelCount>& levelFound = result.levelKnown;
     bool curveStarted = false;
     uint64_t above = 0;
@@ -75,6 +114,7 @@
         const double before = Percent(above + 1, total);
         above += count;
         const double after = Percent(above, total);
+        levelProbabilities.AddBin(x, before, after);
 
         // The peak is the bin where the curve starts, that is where the 0.01 % level is read,
         // whether or not a bin crosses that probability exactly.
@@ -102,12 +142,7 @@
                 result.levels[i] = x;
                 levelFound[i] = true;
             }
-            const double level = CCcdfResult::kLevels[i];
-            const double distance = std::fabs(x - level);
-            if (distance < bestDistance[i]) {
-                bestDistance[i] = distance;
-                result.probabilities[i] = x > level ? before : after;
-            }
         }
     }
+    result.probabilities = levelProbabilities.Values();
 }
